The undo menu tests do not check which recorded run the entry picks. Each of them has at most one run in play, so an undo that reached past the last run, or into another profile's journal, would still pass. That matters because such an undo would put back files the person never asked for. Please cover two cases. When a profile has two recorded runs, only the last one's file comes back, also when the entry is triggered again. When two profiles each have a run, only the highlighted profile's file comes back. The existing checks stay as they are.

The undo entry makes a choice before it touches any file: it takes the journal of the highlighted profile and, inside that journal, the run that began last. The header comment describes a fixture that trashes one file and records it as one finished run. With a single run, there is nothing to choose between. An entry that walked back through every run, or that opened the wrong profile's journal when several exist, could still satisfy checks written against that setup.

What stands in the way of a sharper test is TrashedByARun. It takes only the profile and always creates data/a.txt with the bytes "a's bytes". If a test calls it twice for Holiday, the second call creates data/a.txt again and trashes it again, so both runs record the same path. After an undo, data/a.txt holds "a's bytes" whichever run was used, and the disk cannot tell a right choice from a wrong one.

So the helper needs to let a test name the file. I give it a second parameter for the relative path, with data/a.txt as the default. A call that passes only the profile still gets the same file, the same bytes and the same time stamp. With two names, say data/earlier.txt and data/last.txt, the outcome becomes readable: the last run's path has its bytes back, and the earlier run's path is still missing. I considered varying the bytes instead, but two runs would then still share one path, and an undo that tried to restore both would run into its own first result. Separate paths keep the two runs independent.

Both new cases script an answer, trigger the entry and look at the messages, and the last-run case does this twice. I put those steps into a small fixture helper that clears the messages already shown, sets the answers, triggers mnuRunUndo and returns the texts. Clearing first matters, because otherwise the second round would count the question and the result of the first. I leave the existing tests with their own explicit steps, since rewriting them would add nothing to what they check.

The last-run case records two runs for Holiday and answers Yes. RunJournal appends every run to one file per profile, and ReadLastRun is documented to read the run that began last, so the question should offer exactly one file: "1 files can come back; 0 cannot come back". If the entry counted both runs, the question would say 2. After the answer, the result text is "1 files are back.", data/last.txt has its bytes and data/earlier.txt does not exist.

Then the same test triggers the entry again without a scripted answer. This is the subtler risk: once the last run is fully undone, an implementation might treat it as finished and slide back to the run before it. The journal keeps the undone run as the last one, with its undo recorded after it, so a single message should say that 1 cannot come back, and data/earlier.txt should still be missing. If the entry did fall back to the earlier run, it would ask about a file that can come back, and the text check would fail.

The other case gives both Holiday and Default Profile a run, with data/other.txt for Holiday and the default data/a.txt for Default Profile. It highlights Default Profile and answers Yes. The question must start with "Undo the last action run of Default Profile (", data/a.txt must come back, and data/other.txt must stay away. This goes further than the case in WithoutARecordedRunItSaysSo, where Default Profile has no recorded run and the entry only says so. I record Holiday's run first, so that Default Profile's is the newer one; picking the wrong profile's journal would show in the question as well as on disk.

In that second case I check the first message and the two paths, and leave the result text alone, because the last-run case already pins it. Before reading the first message I assert that there is one, so a silent entry fails the test cleanly instead of indexing an empty list. The last-run case asserts exact message counts for the same reason: 2 when the entry asks and then reports, 1 when it only reports.

The header comment has to follow, since it speaks of one file and one run. It now says that a test records the runs it needs, each with one trashed file. The helper's comment also gains a line saying that several runs in one test should name different files, because repeating a name would bring back the ambiguity described above.

@@ -1,8 +1,8 @@
 /*
- * Tests the main window's undo menu entry against a run journal: the fixture trashes one file and
- * records that move as a finished run of a named profile, then each test highlights a profile in
- * the list, triggers the entry and checks the scripted messages and the file on disk. Answers are
- * scripted before each trigger, since the entry may ask Yes or No.
+ * Tests the main window's undo menu entry against run journals: a test records the finished runs it
+ * needs, each with one file trashed for a named profile, then highlights a profile in the list,
+ * triggers the entry and checks the scripted messages and the files on disk. Answers are scripted
+ * before a trigger that asks Yes or No.
  */
 #include "ShellFixture.h"
 
@@ -14,9 +14,10 @@
 
 class UndoMenuTest : public ShellTest {
 protected:
-    // A file of the tree trashed by a recorded run of the profile.
-    QString TrashedByARun(const QString& profile) {
-        const QString path = m_tree.CreateFile(S("data/a.txt"), "a's bytes", 1700000000);
+    // A file of the tree trashed by a recorded run of the profile. A test with several runs names
+    // a different file for each, so that the disk tells which run was undone.
+    QString TrashedByARun(const QString& profile, const QString& rel = S("data/a.txt")) {
+        const QString path = m_tree.CreateFile(rel, "a's bytes", 1700000000);
         modAPI::FileInfo before;
         EXPECT_EQ(modAPI::MyStat(path, before), 1);
         QString placed;
@@ -31,6 +32,14 @@
         EXPECT_TRUE(journal.Done(path, placed, RunJournal::IdentityText(after)));
         EXPECT_TRUE(journal.End(S("finished")));
         return path;
+    }
+
+    // Triggers the entry with these answers scripted; gives the texts shown by this trigger alone.
+    QStringList TriggerUndo(const std::deque<MessageService::Answer>& answers = {}) {
+        m_messages.Script.ShownMessages.clear();
+        m_messages.Script.Answers = answers;
+        Action("mnuRunUndo")->trigger();
+        return Shown();
     }
 
     // Declared after m_tree, so it is built once the tree exists and its home path can be taken.
@@ -73,6 +82,28 @@
         << Shown()[0].toStdString();
 }
 
+// Of two runs of one profile only the last is undone, and undoing it does not open the way to
+// the run before it.
+TEST_F(UndoMenuTest, ReachesNoFurtherThanTheLastRun) {
+    AddProfileDocument(S("Holiday"));
+    const QString earlier = TrashedByARun(S("Holiday"), S("data/earlier.txt"));
+    const QString last = TrashedByARun(S("Holiday"), S("data/last.txt"));
+    OpenMain();
+    ASSERT_GE(SelectListed(S("Holiday")), 0);
+
+    const QStringList asked = TriggerUndo({MessageService::Answer::Yes});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(Holds(asked[0], S("1 files can come back; 0 cannot come back")));
+    EXPECT_EQ(asked[1], S("1 files are back."));
+    EXPECT_EQ(ReadFile(last), QByteArray("a's bytes"));
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+
+    const QStringList again = TriggerUndo();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(Holds(again[0], S("1 cannot come back")));
+    EXPECT_FALSE(QFileInfo::exists(earlier));
+}
+
 // Default Profile has no recorded run, so one message names it.
 TEST_F(UndoMenuTest, WithoutARecordedRunItSaysSo) {
     OpenMain();
@@ -81,4 +112,19 @@
     EXPECT_EQ(Shown(), QStringList{S("The profile Default Profile has no action run to undo.")});
 }
 
+// Two profiles have a run each: the highlighted one's is undone, the other's is left alone.
+TEST_F(UndoMenuTest, LeavesTheRunOfAnotherProfileAlone) {
+    AddProfileDocument(S("Holiday"));
+    const QString other = TrashedByARun(S("Holiday"), S("data/other.txt"));
+    const QString path = TrashedByARun(S("Default Profile"));
+    OpenMain();
+    ASSERT_GE(SelectListed(S("Default Profile")), 0);
+
+    const QStringList asked = TriggerUndo({MessageService::Answer::Yes});
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked[0].startsWith(S("Undo the last action run of Default Profile (")));
+    EXPECT_EQ(ReadFile(path), QByteArray("a's bytes"));
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 } // namespace
